In the table-driven flush test, what the adapter received is checked in two steps: a count of flush calls, then a conditional search through the recorded calls for the frame number. That nesting is harder to follow than the expectation it states, and a wrong count does not tell which frames got through. Make it one plain expectation per case that is just as strict.

For each case the loop body first compares `offcamadapter::count(Op::Flush)` with `c.adapterFlushes`. After the bookkeeping check it comes back to the same subject: if `c.adapterFlushes` is 1, it walks `offcamadapter::calls()`, picks out the records whose `op` is `Op::Flush`, and compares each `frameNum` with `c.frameNum`. So one question, which flushes the adapter got, is answered by two separate reads of the adapter's record, and the second sits under an `if`, a `for` and another `if`. On its own, that inner expectation passes silently when no flush was recorded, so it is only meaningful together with the count check above it.

Both checks can be stated as one comparison of lists. The adapter should have received `c.adapterFlushes` flushes, each carrying `c.frameNum`, and `std::vector<uint32_t>` has a constructor that builds exactly that list from a count and a value. The other side is the list of frame numbers from the recorded flush calls. I put the filtering into a static fixture helper, `flushedAtAdapter`, beside `flush`, so the test body holds only the expectation. I could keep the loop and drop just the outer `if`, since a correct case with no flushes has nothing to compare anyway, but that would still leave two checks that depend on each other. Adding a list of expected frames to every case would repeat what `frameNum` and `adapterFlushes` already say.

Take a case with `frameNum` 7 and `adapterFlushes` 1. If the adapter gets one flush of frame 7, the present lines compare 1 with 1 and then 7 with 7; the new line compares {7} with {7}. If the adapter wrongly gets frame 8, the count check passes today and the inner check fails; the new comparison fails with {8} against {7}. Now take a case with `adapterFlushes` 0 where a flush of frame 7 slips through. Today the failure is only 1 against 0, and the frame number is not examined. With the new line it is {7} against an empty list, so the message itself names the frame.

No strictness is lost. Two vectors are equal only if their sizes and all their elements are equal, which covers the count and every frame number. `kQvFlushAllFrames` needs no special treatment, because it is an ordinary `uint32_t` value in both lists, and the comment that the number must arrive unchanged stays true. The comparison needs a record that holds only the current case's calls, but the existing count relies on that just as much, since it also covers the whole record.

The bookkeeping check keeps its text and its `c.name` message, and the new comparison carries `c.name` too, so a failure still identifies its case. The file now uses `std::vector` by name, so I include `<vector>` directly, next to the other standard headers. This is a change to how a test expresses its checks, so the existing cases are what has to keep passing, and no further test is needed.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SplitTestSupport.h"
 #include "offcamadapter/OffCamAdapterControl.h"
@@ -38,6 +39,15 @@
         info.frameNum = frameNum;
         info.isForced = forced;
         return node.flushRequest(&info);
+    }
+
+    // The frame numbers of the flushes that got through to the adapter, in call order.
+    static std::vector<uint32_t> flushedAtAdapter() {
+        std::vector<uint32_t> frames;
+        for (const auto& call : offcamadapter::calls()) {
+            if (call.op == Op::Flush) frames.push_back(call.frameNum);
+        }
+        return frames;
     }
 
     qvtest::FakeHost host;
@@ -86,17 +96,11 @@
         if (c.state == FlushCase::InProcess) node.inProcessFrames().insert(7);
         if (c.state == FlushCase::Finished) node.finishedFrames() = {3, 7};
         EXPECT_EQ(flush(node, c.frameNum, c.forced), c.answer) << c.name;
-        EXPECT_EQ(offcamadapter::count(Op::Flush), c.adapterFlushes) << c.name;
-        EXPECT_EQ(node.bookkeeping(), c.after) << c.name;
         // The frame number has to reach the adapter unchanged, including the value that means
         // every frame.
-        if (c.adapterFlushes == 1) {
-            for (const auto& call : offcamadapter::calls()) {
-                if (call.op == Op::Flush) {
-                    EXPECT_EQ(call.frameNum, c.frameNum) << c.name;
-                }
-            }
-        }
+        const std::vector<uint32_t> expected(c.adapterFlushes, c.frameNum);
+        EXPECT_EQ(flushedAtAdapter(), expected) << c.name;
+        EXPECT_EQ(node.bookkeeping(), c.after) << c.name;
     }
 }
 
